The mixer promises to drop a piece of music once its fade ends, to replace the current music at once when given another, and to stop it when given none. The music tests hardly hold it to this. The fade test infers the drop from `musicPlaying()`, which is also false for paused music, and no test replaces or stops music that is playing. Make the tests show directly that the mixer has let go of its source after a fade, a replacement and a stop, and check what is heard after a replacement and a stop. A source kept too long would hold its memory and could still be asked for frames.

`Tone` can report one thing to a test today: how many frames it was asked for, through the `rendered` pointer. It says nothing about its own lifetime. The mixer takes the source as a `unique_ptr`, so a test loses sight of the object as soon as it calls `playMusic`, and it has to guess from the output whether the object still exists.

The fade test shows the weakness. Its name says that the fade lets the music go, but the evidence is `EXPECT_FALSE(mixer.musicPlaying())` followed by 100 silent samples. In the mixer's header, `musicPlaying()` is true only if there is music and it is not paused. A mixer that paused the faded source and kept it would therefore give the same answer as one that dropped it.

The header also says that `playMusic` replaces the music at once and that null stops it. Both promises concern ownership as much as sound, so they need the same kind of evidence. The natural way to get it is to let `Tone` take an optional `released` flag next to the optional frame counter and set it in its destructor. The flag defaults to null in both constructors, so every existing way of making a `Tone` keeps its meaning, and the tone itself sounds the same. I could hold a raw pointer to the tone instead, but there is no valid way to ask a raw pointer whether its object is still alive. A separate source class just for lifetime would repeat the sine wave that the replacement test wants anyway.

The overloads need a moment's care, because one constructor takes a level followed by a pointer and the other takes two levels. A call with `0.5f, nullptr, &released` can only pick the first, since `nullptr` does not convert to `float`. The one-level constructor delegates to the other and passes both pointers on. The destructor writes through the pointer, and it may run as late as the mixer's own destruction, so each test has to declare the flag before the mixer. This is the same rule that the frame counter needs, and I state it in a comment where the fade test declares its flag.

In the fade test I check the flag twice. It must still be false straight after `fadeOutMusic(44100)`, because that call only begins a fade that has 44100 frames to run. It must be true once those frames have been mixed. Take the mixer that merely pauses at the end of the fade: under the present lines `musicPlaying()` is false, the peak of the next 100 samples is 0, and both checks pass. With the flag, `released` is still false at that point and the test fails.

For replacement I play a tone at 0.5 for 500 frames and then hand over one at 0.1. The old tone must be released before any more output is mixed, since the promise is "at once". The next 4410 frames must peak near 0.1 * 32767, about 3277, whereas the old tone alone would peak near 16383. The two are far enough apart that a tolerance of 2 cannot confuse them. The first tone's counter must also stay at 500, which rules out a mixer that goes on pulling frames from the old source. Both levels are well below the ceiling of 29000, so the limiter should have no part in the result.

For stopping, I pass `nullptr` after 500 frames of music. The tone must be released, `musicPlaying()` must be false, and the next 100 samples must be exactly silent. `silentFor()` should then be 100, because the music kept it at 0 until then, and the sound device relies on that count to close after a while of silence.

I leave one question out: what happens when new music arrives in the middle of a fade. The header does not say whether the new piece starts at full level, so a check there would rest on a guess. The tests pin down only what the interface already states, and they should hold with the mixer as it is.

@@ -23,13 +23,22 @@
 namespace {
 
 // A tone at a given level that never ends, counting the frames it was asked
-// for; on the right at a level of its own if given one.
+// for; on the right at a level of its own if given one. Given a flag, it sets
+// it when destroyed, which shows that the mixer has let it go.
 class Tone : public platform::MusicSource {
 public:
-    explicit Tone(float level, std::size_t* rendered = nullptr) : Tone(level, level, rendered) { }
-    Tone(float left, float right, std::size_t* rendered = nullptr)
-        : m_left(left), m_right(right), m_rendered(rendered)
-    {
+    explicit Tone(float level, std::size_t* rendered = nullptr, bool* released = nullptr)
+        : Tone(level, level, rendered, released)
+    {
+    }
+    Tone(float left, float right, std::size_t* rendered = nullptr, bool* released = nullptr)
+        : m_left(left), m_right(right), m_rendered(rendered), m_released(released)
+    {
+    }
+    ~Tone() override
+    {
+        if (m_released)
+            *m_released = true;
     }
 
     void render(std::span<float> left, std::span<float> right) override
@@ -50,6 +59,7 @@
     float m_left;
     float m_right;
     std::size_t* m_rendered;
+    bool* m_released;
     std::size_t m_phase = 0;
 };
 
@@ -181,16 +191,20 @@
 
 TEST(MixerMusicTest, AFadeTakesTheMusicToSilenceAndLetsItGo)
 {
-    Mixer mixer;
-    mixer.playMusic(std::make_unique<Tone>(0.5f));
+    // Declared before the mixer, as the tone may live as long as the mixer does.
+    bool released = false;
+    Mixer mixer;
+    mixer.playMusic(std::make_unique<Tone>(0.5f, nullptr, &released));
     mixed(mixer, 1000);
     mixer.fadeOutMusic(44100);
+    EXPECT_FALSE(released) << "the fade has yet to run";
     const std::vector<std::int16_t> fading = mixed(mixer, 44100);
     // The tone peaks near 16383. If the fade falls in a straight line, its last tenth starts at a
     // tenth of that, about 1638, just under the 1700 allowed.
     EXPECT_GT(peakOf(std::span(fading).first(4410)), 15000) << "a fade starts where the music was";
     EXPECT_LT(peakOf(std::span(fading).last(4410)), 1700) << "and ends near nothing";
     EXPECT_FALSE(mixer.musicPlaying());
+    EXPECT_TRUE(released) << "paused music does not count as playing either, so look at the tone";
     EXPECT_EQ(peakOf(mixed(mixer, 100)), 0);
     // The fade itself does not count as silence; only the 100 samples mixed after it do.
     EXPECT_EQ(mixer.silentFor(), 100u) << "the device may close after the music's fade";
@@ -215,6 +229,34 @@
     EXPECT_EQ(rendered, 1000u);
 }
 
+TEST(MixerMusicTest, NewMusicReplacesTheOldAtOnce)
+{
+    std::size_t rendered = 0;
+    bool released = false;
+    Mixer mixer;
+    mixer.playMusic(std::make_unique<Tone>(0.5f, &rendered, &released));
+    mixed(mixer, 500);
+    EXPECT_FALSE(released);
+    mixer.playMusic(std::make_unique<Tone>(0.1f));
+    EXPECT_TRUE(released) << "the old music goes before anything more is mixed";
+    EXPECT_TRUE(mixer.musicPlaying());
+    EXPECT_NEAR(peakOf(mixed(mixer, 4410)), 0.1 * 32767, 2);
+    EXPECT_EQ(rendered, 500u);
+}
+
+TEST(MixerMusicTest, NullMusicStopsWhatWasPlaying)
+{
+    bool released = false;
+    Mixer mixer;
+    mixer.playMusic(std::make_unique<Tone>(0.5f, nullptr, &released));
+    mixed(mixer, 500);
+    mixer.playMusic(nullptr);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(mixer.musicPlaying());
+    EXPECT_EQ(peakOf(mixed(mixer, 100)), 0);
+    EXPECT_EQ(mixer.silentFor(), 100u) << "the device may close after the music is stopped";
+}
+
 TEST(MixerMusicTest, MuteSilencesTheMusicToo)
 {
     Mixer mixer;
